The tests of the control positions leave gaps in how a rotation is handled. Only two of the twelve indices that `Setting::pos` accepts are tied to a field, so two exchanged controls could go unnoticed. `clampPos` is not checked directly, infinite rotations are not tried, and the frequency dial and integrator resistor are checked only at isolated points. Please cover the index of every rotation, the clamping of out-of-range input, the quarter points of the Log10 taper, and the course of the dial and the resistor over the full travel. The existing expectations must hold as strictly as before.

A rotation enters this code as a plain double and is then used in three ways: it is addressed by index through `Setting::pos`, it is brought into the range 0 to 1, and it is turned into a circuit value by `potLaw`, `dialFreq` and `integratorR`. I want the tests to follow a rotation through all of these steps. At present they are dense around chosen points and thin between them.

The index mapping is the weakest part. The loop over `kPositions` expects 0.5 at every index, but every rotation defaults to 0.5, so that loop cannot tell one control from another. Only the two address checks, for index 11 and index 6, identify a field. If the entries for volume and treble were exchanged, `s.pos(0)` would return 0.5 from the treble field, and all the present checks on `s` would still pass.

With a table of the twelve field addresses in order, the same mistake fails at once. At index 0 the table holds `&s.volume`, while the exchanged mapping would return the address of `treble`. The table also contains `&s.eq1Freq` at index 6 and `&s.eq2Preset` at index 11, so the two single checks become rows of it and nothing that they guarantee is lost.

The same loop can check that each field lies exactly `k` doubles after `volume`. This matters because the glide walks the rotations as an array, so an accessor that finds the right field is not enough if the fields themselves are not contiguous. I also write a different value through each index and read it back, once from the field and once through the const overload. The const overload is a separate function, and the existing loop on the non-const `s` never calls it.

Those writes change `s`, so I have to consider the three expectations that follow, on `eq1On`, `eq2On` and `taper`. They are unaffected, because the rotations are separate members. They even gain a little, since they now also confirm that writing the twelve rotations leaves the switches alone. The default check of 0.5 runs before the writes and therefore still sees a fresh record.

`clampPos` has a short contract: the rotation is clamped to 0 to 1, and a value that is not a number counts as 0. I give it a test with its own table, because the laws can only show its behaviour indirectly, if they use it at all. The rows include the two ends, a value inside, and the nearest double above 1. They also include a tiny negative value, clear overshoots on both sides, both infinities and `kNaN`. The results are exact values, so plain equality is the right comparison.

In the same loop I compare the laws with the clamped rotation. For an input of 1.7, `clampPos` must give 1.0, `potLaw` under `Linear` must give 1.0, and `dialFreq` must agree with its own value at 1.0. For `kNaN` the corresponding position is 0.0 in all three. The dial comparison has a tolerance of 1e-9 rather than exact equality, because an implementation may return the end of the dial directly in one case and compute it in the other.

The tables for the two laws already try values slightly outside the range and a value that is not a number, but no infinity. An infinity is a different risk: it passes an ordinary comparison, yet it would ruin an interpolation or a power if it got through. The documented results follow from the bounds, so `potLaw` gives 1 at positive infinity and 0 at negative infinity, and the dial gives 2500 Hz and 50 Hz. I name the constant `kInf`, next to `kNaN`, so that the rows read alike.

For the Log10 taper there is a convenient exact check. The base is 81, so a quarter rotation gives (3 - 1) / 80, which is 0.025, and three quarters give (27 - 1) / 80, which is 0.325. These numbers can be worked out by hand and they test the curvature away from the middle. I allow 1e-12, because the base and its power are probably both rounded in the implementation, and demanding the last bit would test the maths library instead of the law.

On the dial, the table checks the geometric middle of the first and last segments but not of the two inner ones. A linear interpolation there would meet every calibration point and still be wrong. At rotation 0.395 it would give 175 Hz, while the geometric middle of 100 and 250 Hz is about 158.1 Hz. I add that row and the one at 0.605. A sweep in steps of one hundredth then requires a strictly rising frequency, which covers the travel between the listed points.

The integrator resistor needs a slightly different sweep. It falls as the dial rises, but it reaches `svfRmin` before the top, so the last steps can be equal, and I must use `EXPECT_LE` and not a strict comparison. Above that floor, resistance times frequency is constant, and I take the reference product from mid dial. There the resistor is about 9362.06 ohm at 250 Hz, so the product is about 2.3405e6. At the top, 1000 ohm times 2500 Hz gives 2.5e6, which is why the product is compared only while the resistor is above the floor.

I considered repeating the full formula with pi and `svfC` inside the sweep, but that would mostly copy the implementation into its test. The product check expresses the property that matters for tuning and depends on a reference whose absolute value the mid dial case should already fix. The new expectations all follow from the documented laws, so they should hold for the program as it stands, and any failure would point to a real disagreement between the code and its contract.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Parts, RecordsHoldTheirFieldsInOrder) {
     // The glide and the shell read Setting's rotations as twelve contiguous
@@ -22,11 +23,52 @@
 
     q3::Setting s;
     for (int k = 0; k < q3::Setting::kPositions; ++k) EXPECT_EQ(s.pos(k), 0.5);
-    EXPECT_EQ(&s.pos(11), &s.eq2Preset);
-    EXPECT_EQ(&s.pos(6), &s.eq1Freq);
+    // Every index reaches its own field, for writing and for reading, and the
+    // fields lie one double apart.
+    double* const fields[q3::Setting::kPositions] = {
+        &s.volume,   &s.treble, &s.middle,  &s.bass,
+        &s.eq1Level, &s.eq1Q,   &s.eq1Freq, &s.eq1Preset,
+        &s.eq2Level, &s.eq2Q,   &s.eq2Freq, &s.eq2Preset,
+    };
+    const q3::Setting& view = s;
+    for (int k = 0; k < q3::Setting::kPositions; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(&s.pos(k), fields[k]);
+        EXPECT_EQ(fields[k] - &s.volume, k);
+        s.pos(k) = k / 100.0;
+        EXPECT_EQ(*fields[k], k / 100.0);
+        EXPECT_EQ(view.pos(k), k / 100.0);
+    }
     EXPECT_TRUE(s.eq1On);
     EXPECT_TRUE(s.eq2On);
     EXPECT_EQ(s.taper, q3::Log15);
+}
+
+TEST(Parts, ClampPos) {
+    struct Case {
+        const char* name;
+        double x;
+        double pos;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0.0},
+        {"inside", 0.3, 0.3},
+        {"one", 1.0, 1.0},
+        {"just above one", std::nextafter(1.0, 2.0), 1.0},
+        {"just below zero", -1e-300, 0.0},
+        {"above one", 1.7, 1.0},
+        {"below zero", -0.3, 0.0},
+        {"infinite", kInf, 1.0},
+        {"minus infinite", -kInf, 0.0},
+        {"not a number", kNaN, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q3::clampPos(c.x), c.pos);
+        // Both laws treat the raw rotation like the clamped one.
+        EXPECT_EQ(q3::potLaw(c.x, q3::Linear), c.pos);
+        EXPECT_NEAR(q3::dialFreq(c.x), q3::dialFreq(c.pos), 1e-9);
+    }
 }
 
 TEST(Parts, PotLaw) {
@@ -52,6 +94,11 @@
         {"one", 1.0, q3::Log10, 1.0, 0.0},
         {"above one", 1.7, q3::Log15, 1.0, 0.0},
         {"not a number", kNaN, q3::Linear, 0.0, 0.0},
+        {"infinite", kInf, q3::Log15, 1.0, 0.0},
+        {"minus infinite", -kInf, q3::Log10, 0.0, 0.0},
+        // Log10 has base 81: (3 - 1)/80 and (27 - 1)/80.
+        {"Log10 quarter", 0.25, q3::Log10, 0.025, 1e-12},
+        {"Log10 three quarters", 0.75, q3::Log10, 0.325, 1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +129,11 @@
         {"third calibration point", 0.71, 500.0, 1e-12},
         {"top", 1.0, 2500.0, 1e-9},
         {"geometric middle of the first segment", 0.145, std::sqrt(50.0 * 100.0), 1e-9},
+        {"geometric middle of the second segment", 0.395, std::sqrt(100.0 * 250.0), 1e-9},
+        {"geometric middle of the third segment", 0.605, std::sqrt(250.0 * 500.0), 1e-9},
         {"geometric middle of the last segment", 0.855, std::sqrt(500.0 * 2500.0), 1e-9},
+        {"infinite", kInf, 2500.0, 1e-9},
+        {"minus infinite", -kInf, 50.0, 1e-12},
         {"beyond the top", 1.2, 2500.0, 1e-9},
         {"below the bottom", -0.5, 50.0, 1e-12},
         {"not a number", kNaN, 50.0, 1e-12},
@@ -90,6 +141,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(q3::dialFreq(c.x), c.hz, c.tol);
+    }
+    // Strictly rising over the whole travel.
+    double last = 0.0;
+    for (int k = 0; k <= 100; ++k) {
+        const double hz = q3::dialFreq(k / 100.0);
+        EXPECT_GT(hz, last) << "at " << k;
+        last = hz;
     }
     // Continuous across the calibration points (each belongs to the segment below).
     for (double x : {0.29, 0.5, 0.71}) {
@@ -122,6 +180,21 @@
     }
     // The variable part never exceeds the pot: a very low frequency gives Rmin + pot.
     EXPECT_EQ(q3::integratorR(p, 1.0), p.svfRmin + p.svfFreqPot);
+    // Over the travel of the dial the resistor never rises and never leaves its
+    // range; above the floor it is inversely proportional to the frequency.
+    const double product = q3::integratorR(p, q3::dialFreq(0.5)) * q3::dialFreq(0.5);
+    double last = p.svfRmin + p.svfFreqPot;
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const double hz = q3::dialFreq(k / 100.0);
+        const double ohms = q3::integratorR(p, hz);
+        EXPECT_LE(ohms, last);
+        EXPECT_GE(ohms, p.svfRmin);
+        if (ohms > p.svfRmin) {
+            EXPECT_NEAR(ohms * hz, product, 1e-9 * product);
+        }
+        last = ohms;
+    }
 }
 
 }  // namespace
